A fill with its overlays is kept once painted, but only for the exact visible part it was painted with. When a clip cuts such a stack, for example on a partial repaint, the layers are painted again, even if a kept stack of the same drawings and size already holds those pixels over the same background. A cut stack should be copied from a kept one that shows more of it, when the pixels below match or do not matter. This applies to horizontal and vertical stacks, and the painted pixels and reported rectangles must stay the same.

The kept stacks are looked up by `StackKey`, whose equality is defaulted and therefore compares every field. The key contains the geometry of the first drawing, and that geometry holds both the size of the whole rectangle and the visible range along and across. Two paints of the same fill at the same place, one whole and one under a clip, therefore have different keys.

In `PaintPlaced` the consequence is direct. When the exact lookup finds nothing, the code goes to `AnyOf(key)`, which again compares whole keys. For a newly cut stack that gives null, `FirstSight(key)` is then usually true, and the function returns through `PaintEachLayer`. If the same cut comes a second time it is painted once more and probably kept as a stack of its own, so it also takes a place that a whole stack could have had.

The pixels it needs often already exist. The comment above `Stack` says that a stack's pixels are a function of its key and of the pixels below. Cutting the visible range does not change what the remaining pixels look like, because painting is clipped and blending a pixel depends on that pixel alone. So a kept stack with more of itself visible contains the answer as a sub-rectangle of its rows.

I considered dropping the visible range from the key and always keeping whole stacks. That would force a cut stack to be painted beyond its clip just to be kept, and the pixels below outside the clip would have to be read as well. It would also spend work on areas nobody asked for. Leaving the key alone and adding a second lookup, tried only when the exact one fails, keeps the present path for uncut stacks and costs them no more than a few comparisons of the geometry.

The second lookup needs a relation between two keys. `ShowsMoreOf` takes the wanted key, checks that its visible range lies inside that of the kept one, then replaces that range by the kept one and uses the existing equality. Length, thickness, art, states, orientation and the number of overlays are all still compared that way, and a field added to `StackKey` later is covered without touching the helper. Identical geometries are refused, because the exact lookup has already dealt with them.

The next question is where the cut part starts in the kept rows. These are stored one after another with no gap, so the distance between rows is the kept visible width. For a horizontal stack, along runs left to right and across runs top to bottom, so both offsets are plain differences of the range starts. For a vertical stack, along runs from bottom to top, so the first visible row belongs to the end of the range. The number of rows to skip there is the difference of the two `va1` values, not of the `va0` values. That is the easiest mistake to make here.

As a horizontal example, take a fill with one overlay on a rectangle 100 wide and 16 high that is kept whole, and a clip that leaves columns 40 to 60. The wanted geometry has `va0` 40 and `va1` 60, the kept one 0 and 100. Today the keys differ, and the first such paint goes through `PaintEachLayer`. With the new lookup the row length is 100 and the offset is 0 * 100 + 40 = 40, so 16 rows of 20 pixels are copied from there.

For a vertical example, turn that stack so that it is 16 wide and 100 high, and let the clip leave rows 30 to 50 counted from its top. The wanted range along is then 50 to 70, while the kept one is 0 to 100. The rows to skip are 100 - 70 = 30 and the row length is 16, which gives an offset of 480. Using the `va0` difference would have skipped 50 rows and copied the wrong part of the shading or of the end shape.

See-through stacks need the check on the pixels below, but only over the part that is wanted. `FindWithin` therefore compares the surface with the same sub-rectangle of `below`, using the same offset and row length. The probe stored with each place does not help, since it was made from the corners of the wider rectangle, so the comparison runs directly. Background that differs outside the clip does not prevent a copy, which is correct because those pixels are neither read nor written. An opaque stack needs no comparison: if it covers its whole visible range with opaque colours, it covers any part of it too.

`FindWithin` looks only at places marked in `opaque_` or `seeThrough_`, so a place whose stack is not complete is never used. It is const and leaves the hints of the other lookups alone, because a cut stack says little about what the next exact lookup wants. It returns a pointer and a stride instead of a `Stack`, because the caller needs a position inside the rows and the kept stack's own row length.

In `PaintPlaced` the new step comes after the exact lookup and before `AnyOf` and `FirstSight`. A cut stack that is served this way is not recorded as seen and takes no place in the store. If no wider stack fits, the flow continues exactly as now, including keeping the cut stack under its own key when it returns. The returned rectangle is `VisibleRect(p)`, the same as for an exact hit, so the caller reports the same change.

A test should paint a stack whole at least twice so that it is kept, restore the background, and then paint it under clips that cut each side, comparing with the plain form every time. It should do this for both orientations, for an opaque and a partial fill, and with the background changed once inside the clip and once outside it. Clips one pixel wide or high belong there too, since they exercise the offsets at their extremes. The expected pixels are those of painting each layer in turn, so these checks describe behaviour that already holds and must go on holding.

@@ -1,5 +1,6 @@
 // The artwork's kept stacks: a fill with its overlays, painted once and kept per thread with
-// the pixels that lay below it, copied where the same pixels lie below again; and many stacks
+// the pixels that lay below it, copied where the same pixels lie below again, all that was
+// visible of it or the part that a clip leaves; and many stacks
 // in one call, their layers read again only where they differ from the stack before, and the
 // keys of those shown whole kept by size (a bar's parts come in a few sizes).
 
@@ -40,6 +41,38 @@
   friend bool operator==(const StackKey&, const StackKey&) = default;
 };
 
+// Whether some of the drawing's rectangle is not visible.
+bool IsCut(const Geometry& g) {
+  return g.va0 > 0 || g.va1 < g.length || g.vc0 > 0 || g.vc1 < g.thickness;
+}
+
+// Whether wide is the stack of key with more of it visible: all that key shows, and some
+// pixels besides. But for the visible range the two are equal.
+bool ShowsMoreOf(const StackKey& wide, const StackKey& key) {
+  const Geometry& w = wide.base.g;
+  const Geometry& g = key.base.g;
+  if (w == g || g.va0 < w.va0 || g.va1 > w.va1 || g.vc0 < w.vc0 || g.vc1 > w.vc1) return false;
+  StackKey widened = key;
+  widened.base.g = Geometry{g.length, g.thickness, w.va0, w.va1, w.vc0, w.vc1};
+  return widened == wide;
+}
+
+// The visible pixels in a row of a stack of key: its kept rows lie so far apart.
+std::ptrdiff_t RowLength(const StackKey& key) {
+  const Geometry& g = key.base.g;
+  return static_cast<std::ptrdiff_t>(key.vertical ? g.vc1 - g.vc0 : g.va1 - g.va0);
+}
+
+// Where key's first visible pixel lies in the kept rows of wide, which shows more of it. A
+// vertical stack runs from bottom to top: its first row is the end of its range along.
+std::ptrdiff_t OffsetWithin(const StackKey& wide, const StackKey& key) {
+  const Geometry& w = wide.base.g;
+  const Geometry& g = key.base.g;
+  const std::int64_t down = key.vertical ? w.va1 - g.va1 : g.vc0 - w.vc0;
+  const std::int64_t right = key.vertical ? g.vc0 - w.vc0 : g.va0 - w.va0;
+  return static_cast<std::ptrdiff_t>(down) * RowLength(wide) + static_cast<std::ptrdiff_t>(right);
+}
+
 // A stack's pixels are a function of its key and of the pixels below. Kept with them, the
 // visible rectangle's rows one after another: where the same pixels lie below again (the
 // trough under a bar's parts), the kept ones are copied. A stack whose first drawing covers
@@ -48,6 +81,13 @@
 struct Stack {
   bool seeThrough = false;
   std::vector<TPixel> pixels, below;
+};
+
+// A part of a kept stack's pixels: the first one (null: no such part is kept), and the pixels
+// from one row to the next.
+struct KeptPart {
+  const TPixel* first = nullptr;
+  std::ptrdiff_t stride = 0;
 };
 
 // A probe of the pixels below rows of n, stride apart: where neighbouring parts overlap, the
@@ -123,6 +163,22 @@
       }
     }
     return nullptr;
+  }
+  // The pixels of key within a stack kept with more of it visible, over the pixels at corner
+  // (rows of n, stride apart). Only the part asked for need lie over the same pixels; the
+  // probes are of the wider stacks' corners and tell nothing here.
+  KeptPart FindWithin(TKernelPath path, const StackKey& key, const TPixel* corner, std::ptrdiff_t stride,
+                      std::size_t rows, std::size_t n) const {
+    for (std::uint32_t places = opaque_ | seeThrough_; places != 0; places &= places - 1) {
+      const auto i = static_cast<std::size_t>(std::countr_zero(places));
+      if (!ShowsMoreOf(keys_[i], key)) continue;
+      const Stack& wide = stacks_[i];
+      const std::ptrdiff_t offset = OffsetWithin(keys_[i], key), wideStride = RowLength(keys_[i]);
+      if (!wide.seeThrough ||
+          SamePixelRows(path, corner, stride, wide.below.data() + offset, wideStride, rows, n))
+        return {wide.pixels.data() + offset, wideStride};
+    }
+    return {};
   }
   // Whether a stack of key was kept at all, and if so whether it was see-through.
   const Stack* AnyOf(const StackKey& key) const {
@@ -305,6 +361,14 @@
     CopyPixelRows(path, corner, stride, kept->pixels.data(), width, rows, n);
     return VisibleRect(p);
   }
+  // Cut by a clip or the surface's edge: a stack kept with more of it visible has its pixels.
+  if (IsCut(key.base.g)) {
+    const KeptPart part = stacks.FindWithin(path, key, corner, stride, rows, n);
+    if (part.first != nullptr) {
+      CopyPixelRows(path, corner, stride, part.first, part.stride, rows, n);
+      return VisibleRect(p);
+    }
+  }
   const Stack* before = stacks.AnyOf(key);
   if (before == nullptr && stacks.FirstSight(key))
     return PaintEachLayer(path, dc, layers, count, rect, clip, &p, vertical);
@@ -334,8 +398,9 @@
   return key;
 }
 
-// The bar's fills: a stack that can be kept is copied from what was kept of it where it can
-// be; otherwise the layers are painted in turn, and kept. read is ReadStack of the layers.
+// The bar's fills: a stack that can be kept is copied from what was kept of it, with the same
+// part visible or more, where it can be; otherwise the layers are painted in turn, and kept
+// when painted again. read is ReadStack of the layers.
 [[gnu::always_inline]] inline TRect PaintStack(TKernelPath path, TDeviceContext& dc, const StackLayers& read,
                                                const TThemeLayer* layers, std::size_t count,
                                                const TRect& rect, const TRect* clip, KeptStacks& stacks) {
